The dark pane tests check light panes too loosely. A pane counts as light once it has no pixel of dark paper and more than 50 pixels in the system's text colour, so paper of any other wrong colour passes, and so do key words in a wrong colour. Light panes should be held to the system's window colour and the expected key-word colour. The return to light should also be checked for the reference list, the note editor, a selection, a chosen key-word colour, a changed font and screen, and the stored or abandoned choice to follow the system.

I start with ExpectAllLight, because every claim about light panes rests on it. It goes through the verse list, the passage and the note view and asks two things of each: no pixel of DarkColors().paper, and more than 50 pixels of COLOR_WINDOWTEXT. Neither question is about the colour that the paper should have. The function rules out one wrong paper and accepts any other.

An example shows the hole. Take a pane of 400 by 300 pixels, which has 120000 pixels, and suppose that a fault paints its paper in a medium grey that is neither the dark paper nor the window colour. With 900 pixels of text in COLOR_WINDOWTEXT, the first count is 0 and the second is 900, so both expectations hold and the pane passes as light. A pane that is only partly restored after dark has been turned off can slip through in the same way.

The remedy is to name the colour that must be there. A new function, WrongInLightPane, demands that COLOR_WINDOW covers at least half the client area. In the example half is 60000 pixels, the grey pane has roughly none in the window colour, and the result is "paper is not the system's window colour". A healthy pane with 110000 pixels of window colour, no dark paper and 900 pixels of text gives an empty string.

Half the area is a safe limit, because the same panes with the same text already have to show at least that much paper when they are dark. Turning dark off changes colours and not the layout, so the share of paper should be the same. I do not want a tighter limit, since the share depends on the font and the size of the frame. The two older conditions stay exactly as strict: one pixel of dark paper is a fault, and 50 pixels of text are still too few, which is why the comparison is written as <= 50.

I return a string instead of putting the expectations straight into the loop, because I also need the check for single panes that ExpectAllLight does not visit. The dark side already works with WrongInDarkPane, so a failure reads the same on both sides: the first fault by name, and the class of the window where the loop adds it.

I consider one more condition, that no pixel of the dark text colour is left, and decide against it. The dark text is a light colour, and smoothed edges of black letters on white paper contain light greys. One of those could match it by chance, and the test would then fail on a correct pane. The paper does not have this problem to the same degree, and the file already demands that none of the dark paper is left.

The key words are the second hole. ExpectAllLight never looks at them, so a list that keeps the lightened dark colour for its key words after the switch still passes. By the description of ColorWishes, key words have the system's highlight colour unless the user has chosen another. I therefore expect more than 20 pixels of that colour in the verse list, the same limit that the file uses for navy and for the dark key-word colour.

That colour cannot be fixed inside the function, because two situations need another one. Under high contrast, PaneColorsFor gives key words the colour of the text and underlines them, so a demand for the highlight colour would fail on a correct program. With a navy setting the list must show navy. A parameter with the highlight colour as its default covers both, and the other callers need no change. For high contrast the key-word count then adds little, since ordinary text has the same colour, but the paper is still checked properly there.

The reference list and the editor need a case of their own. The new test turns dark on, opens the editor, types, and turns dark off while the editor is still open. That is the hard moment, because an edit control with text in it has to be recoloured in place. It then checks the list and the editor, types again, checks the editor once more, and looks at the note view after Ctrl+s. I click the passage first so that the reference list has no marked line.

For the chosen colour I have to be careful about the order. The test closes the program while the panes are dark and then reads KeyHighlightColor, which proves that the adjusted colour does not reach the file. If I turned dark off before closing, that proof would lose its value. So I leave that part alone and start a second run on the same folder. It should open dark with dark.keyWord, and after IDM_DARK_OFF it should show kNavy, 0x500000, again.

A selection deserves the same care. PaneColors says that selected text is drawn with paper and text swapped, so on light paper the selected area fills with COLOR_WINDOWTEXT. I use a fresh program, turn dark on and off, and only then drag from {60, 25} to {60, 60}. Since nothing has been selected before, the count taken after the click is a clean starting point, and the growth by more than 2000 pixels comes from the drag. Extending a test that already has a selection would depend on how a click clears it.

For the system's preference I see two ways to light panes. One is a stored DarkPanes=2: the program starts dark when programs are to be dark, and light when they are to be light. The preference objects stand in separate scopes, because I do not want to rely on how two of them would nest. The other is to stop following: with a dark preference in force, IDM_DARK_AS_SYSTEM gives dark panes and IDM_DARK_OFF must make them light at once. The preference is set before the start, so it does not matter when the program reads it.

DarkPanesChoice also says that stored values other than its own mean off. A file with DarkPanes=3 under a dark preference is a cheap way to pin that down, since a program that took any value except 0 for a wish would show dark panes. I check only the colours there and not which menu item is ticked, because the rule for unknown values speaks of their meaning and not of the menu.

The last place is the test that changes the font and the dpi. It ends with dark panes after WM_DPICHANGED to 96, and turning dark off there costs two lines. Recreated fonts and recoloured panes probably meet in the same code of the program, so the combination is worth having. None of this asks for new behaviour. The expectations follow from the descriptions of PaneColorsFor and its types, and from the dark checks that the same panes already pass.

@@ -54,12 +54,24 @@
     EXPECT_GT(CountOf(VerseListOf(program), DarkColors().keyWord), 20);
 }
 
-static void ExpectAllLight(const Program& program) {
-    for (const HWND pane : {VerseListOf(program), PassageOf(program), NoteViewOf(program)}) {
-        // Light panes have no pixel of dark paper and more than 50 in the system's text colour.
-        EXPECT_EQ(CountOf(pane, DarkColors().paper), 0) << ClassOf(pane);
-        EXPECT_GT(CountOf(pane, GetSysColor(COLOR_WINDOWTEXT)), 50) << ClassOf(pane);
-    }
+// What is wrong with a pane that should have paper and text in the system's colours and nothing of the dark paper.
+static std::string WrongInLightPane(HWND pane) {
+    const RECT all = ClientRectOf(pane);
+    // The paper must be the system's, not just any colour other than the dark one. It must cover as
+    // much of the client area as dark paper must in a dark pane. As there, the first check that
+    // fails names the fault.
+    if (CountOf(pane, GetSysColor(COLOR_WINDOW)) < (all.right - all.left) * (all.bottom - all.top) / 2)
+        return "paper is not the system's window colour";
+    if (CountOf(pane, DarkColors().paper) > 0) return "dark paper is left";
+    if (CountOf(pane, GetSysColor(COLOR_WINDOWTEXT)) <= 50) return "text is not in the system's colour";
+    return "";
+}
+
+// `keyWord` is the colour that key words should have in the verse list.
+static void ExpectAllLight(const Program& program, COLORREF keyWord = GetSysColor(COLOR_HIGHLIGHT)) {
+    for (const HWND pane : {VerseListOf(program), PassageOf(program), NoteViewOf(program)})
+        EXPECT_EQ(WrongInLightPane(pane), "") << ClassOf(pane);
+    EXPECT_GT(CountOf(VerseListOf(program), keyWord), 20);
 }
 
 static std::string Ticked(const Program& program) {
@@ -147,6 +159,24 @@
     EXPECT_EQ(WrongInDarkPane(NoteViewOf(program)), "");
 }
 
+TEST(DarkPanes, GiveBackTheReferenceListAndTheEditor) {
+    Program program = StartWithList(FolderWithTwoLines());
+    Command(program, IDM_DARK_ON);
+    ClickTab(program, Child(program.frame, {IDC_LIST_TABS}), 1);
+    Click(program, PassageOf(program));  // without a marked line
+    OpenNoteEditor(program);
+    Type(program, "typed ");
+    // Dark is turned off while the editor is open and has new text, so its contents must change
+    // their colours in place.
+    Command(program, IDM_DARK_OFF);
+    EXPECT_EQ(WrongInLightPane(ReferenceListOf(program)), "");
+    EXPECT_EQ(WrongInLightPane(NoteEditOf(program)), "");
+    Type(program, "again ");
+    EXPECT_EQ(WrongInLightPane(NoteEditOf(program)), "");
+    Press(program, "Ctrl+s");
+    EXPECT_EQ(WrongInLightPane(NoteViewOf(program)), "");
+}
+
 TEST(DarkPanes, StayDarkWithAnotherFontAndOnAnotherScreen) {
     const SystemScaling scaling(192);
     const ScratchFolder folder = FolderWithTwoLines();
@@ -165,6 +195,9 @@
     AskAbout(program, program.frame, WM_DPICHANGED, MAKEWPARAM(96, 96), place);
     Settle(program);
     ExpectAllDark(program);
+    // The way back to light must work after these changes, too.
+    Command(program, IDM_DARK_OFF);
+    ExpectAllLight(program);
 }
 
 TEST(DarkPanes, InvertASelection) {
@@ -180,6 +213,20 @@
     EXPECT_EQ(CountOf(passage, GetSysColor(COLOR_WINDOW)), 0);
 }
 
+TEST(DarkPanes, InvertASelectionOnLightPaperOnceOff) {
+    Program program = StartWithList(FolderWithTwoLines());
+    Command(program, IDM_DARK_ON);
+    Command(program, IDM_DARK_OFF);
+    const HWND passage = PassageOf(program);
+    Click(program, passage);
+    const int before = CountOf(passage, GetSysColor(COLOR_WINDOWTEXT));
+    // Selected light paper turns into the system's text colour, and the dark paper must not come
+    // back with the selection.
+    Drag(program, passage, {60, 25}, {60, 60});
+    EXPECT_GT(CountOf(passage, GetSysColor(COLOR_WINDOWTEXT)), before + 2000);
+    EXPECT_EQ(CountOf(passage, DarkColors().paper), 0);
+}
+
 TEST(DarkPanes, KeepAChosenColorReadable) {
     const ScratchFolder folder = FolderWithTwoLines();
     static constexpr COLORREF kNavy = 0x500000;
@@ -195,6 +242,12 @@
     EXPECT_EQ(CloseProgram(program), 0);
     // The adjusted colour is only drawn; the saved setting keeps navy.
     EXPECT_EQ(Setting(folder, "OPTIONS", "KeyHighlightColor"), std::to_string(kNavy));
+    // The next run starts with the adjusted colour again, and shows navy itself once dark is
+    // turned off.
+    Program next = StartWithList(folder);
+    EXPECT_GT(CountOf(VerseListOf(next), dark.keyWord), 20);
+    Command(next, IDM_DARK_OFF);
+    ExpectAllLight(next, kNavy);
 }
 
 TEST(DarkPanes, FollowTheSystemIfWished) {
@@ -214,6 +267,24 @@
     ExpectAllLight(program);
 }
 
+TEST(DarkPanes, FollowTheSystemFromTheStart) {
+    const ScratchFolder folder = FolderWithTwoLines();
+    // The same stored choice gives dark or light panes, depending only on the preference that the
+    // program finds when it starts.
+    WriteFile(folder, "Versewell.more.ini", "[OPTIONS]\r\nDarkPanes=2\r\n");
+    {
+        const PreferenceForApps dark(true);
+        Program program = StartWithList(folder);
+        EXPECT_EQ(Ticked(program), "&As the System");
+        ExpectAllDark(program);
+        EXPECT_EQ(CloseProgram(program), 0);
+    }
+    const PreferenceForApps light(false);
+    Program program = StartWithList(folder);
+    EXPECT_EQ(Ticked(program), "&As the System");
+    ExpectAllLight(program);
+}
+
 TEST(DarkPanes, DoNotFollowTheSystemIfOff) {
     // The system prefers dark from before the start, yet with Off the panes stay light even after
     // the change is told.
@@ -223,6 +294,26 @@
     ExpectAllLight(program);
 }
 
+TEST(DarkPanes, BecomeLightWhenTheSystemIsFollowedNoMore) {
+    // The system goes on preferring dark, so only the choice of Off can make the panes light.
+    const PreferenceForApps dark(true);
+    Program program = StartWithList(FolderWithTwoLines());
+    Command(program, IDM_DARK_AS_SYSTEM);
+    ExpectAllDark(program);
+    Command(program, IDM_DARK_OFF);
+    EXPECT_EQ(Ticked(program), "&Off");
+    ExpectAllLight(program);
+}
+
+TEST(DarkPanes, AreLightWithAnUnknownChoice) {
+    // Stored values that are no DarkPanesChoice mean off, even if the system prefers dark.
+    const PreferenceForApps dark(true);
+    const ScratchFolder folder = FolderWithTwoLines();
+    WriteFile(folder, "Versewell.more.ini", "[OPTIONS]\r\nDarkPanes=3\r\n");
+    Program program = StartWithList(folder);
+    ExpectAllLight(program);
+}
+
 TEST(DarkPanes, GiveWayToHighContrast) {
     Program program = StartWithList(FolderWithTwoLines());
     EXPECT_EQ(DarkTitle(program), -1);
@@ -230,7 +321,8 @@
     // High contrast wins over the dark choice: the panes turn light and DarkTitle 0; leaving it
     // brings back dark and 1.
     SetHighContrast(program, true);
-    ExpectAllLight(program);
+    // Key words have the colour of the text then, and are underlined instead.
+    ExpectAllLight(program, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(DarkTitle(program), 0);
     SetHighContrast(program, false);
     ExpectAllDark(program);
